The TSV and CSV exports spell out the field escaping, separator and line end of their format again for the header line and for the entry lines, so a header could drift from its rows. Have each format's line form stated once, with identical output.

Four expressions currently build a table line by hand. CatalogTsvHeader and CatalogTsvLine both call JoinFields with TsvField and '\t' and then append '\n'. CatalogCsvText calls JoinFields with CsvField and ',' and appends "\r\n", once for the header and once inside the loop over the entries. The three choices that make up a format belong together, but nothing ties them together. If someone changed the line end in one of the two CSV expressions, the code would still compile and the file would mix two line ends.

I will add two small helpers in the unnamed namespace, TsvRow and CsvRow. Each takes the finished cells and returns a complete line with its line end. I considered giving JoinFields a fourth parameter for the line end, but every caller would then still repeat the whole combination, only with one more argument. One helper per format removes the repetition and leaves JoinFields as it is. The callers keep the part that really differs, which is whether the cells come from TableHeader or TableCells.

The output has to stay the same byte for byte, because the Library page's export writes both of these texts and the command line tool writes the TSV one. For the cells "10", "0" and "5", the TSV expression gives 10, a tab, 0, a tab, 5 and a line feed, and TsvRow returns the same bytes. The CSV expression gives 10,0,5 followed by CR LF, and so does CsvRow. The byte order mark is not part of a line, so it stays in CatalogCsvText, in front of the first CsvRow call. With no entries the loop does not run, and the CSV text is still the mark plus the header line.

The signatures of the public functions do not change, so no caller needs adjusting. The existing tests already compare a full TSV line and a TSV header including their final '\n', and they should pass unchanged. For CSV, a test should pin down the mark at the start, which must appear only once, and the CR LF after both the header and the last entry.

@@ -187,16 +187,28 @@
     return line;
 }
 
+// One whole line of each table, line end included. The header and the entries both go through
+// these, so they cannot differ in form.
+QByteArray TsvRow(const QStringList& Cells)
+{
+    return JoinFields(Cells, TsvField, '\t') + '\n';
+}
+
+QByteArray CsvRow(const QStringList& Cells)
+{
+    return JoinFields(Cells, CsvField, ',') + "\r\n";
+}
+
 } // namespace
 
 QByteArray CatalogTsvHeader(const QStringList& Keys)
 {
-    return JoinFields(TableHeader(Keys), TsvField, '\t') + '\n';
+    return TsvRow(TableHeader(Keys));
 }
 
 QByteArray CatalogTsvLine(const TCatalogEntry& Entry, const QStringList& Keys)
 {
-    return JoinFields(TableCells(Entry, Keys), TsvField, '\t') + '\n';
+    return TsvRow(TableCells(Entry, Keys));
 }
 
 QByteArray CsvField(const QString& Text)
@@ -214,9 +226,9 @@
 {
     // The columns depend on all entries, so they are settled before the first line is written.
     const QStringList keys = CatalogTsvKeys(Entries);
-    QByteArray out = "\xef\xbb\xbf" + JoinFields(TableHeader(keys), CsvField, ',') + "\r\n";
+    QByteArray out = "\xef\xbb\xbf" + CsvRow(TableHeader(keys));
     for (const TCatalogEntry& entry : Entries)
-        out += JoinFields(TableCells(entry, keys), CsvField, ',') + "\r\n";
+        out += CsvRow(TableCells(entry, keys));
     return out;
 }
 
